The server auto-use toggle only recognises a server by its name. When two servers share a name, there is no way to say which one is meant. Let the toggle also accept a server's serial, with names taking precedence so that existing requests behave as before.

handleToggleAutoUseHub takes the event's text and compares it with serverName in each record's last event. The first match supplies the serial, name and interface for the EVT_AUTO_USE_HUB_SET payload, and the handler then returns. If two servers are both called "Lab", with serials "A1" and "B2", the text "Lab" always settles on whichever record comes first. The records are an unordered map, so the sender cannot influence that choice. The text "B2" matches no name, so nothing is posted. That is awkward because "/General/QualifyByName" is off by default, so the setting being switched is normally keyed by the serial anyway.

I keep the single text and give it a second meaning only when no record has it as a server name. Accepting either field in one comparison would be shorter, but a server whose serial equals another server's name could then be picked first, and a request that works today would reach the wrong server. So I first ask whether any record has that name, and then compare one field throughout the loop. The extra walk over the connection records is cheap, and it runs under the same lock as the loop, so both passes see the same records. A separate payload for serials would need every sender to learn a new form, whereas the text is already there.

Empty text needs care. Today it can only match a server with an empty name. A plain fallback would make it match any record whose serial is empty, so empty text stays a name comparison. With the two "Lab" servers, "Lab" still selects the first of them, while "B2" now posts the set event with serial "B2" and that server's name and interface. A text that is neither a name nor a serial, such as "C3", still posts nothing. If several records share a serial, the first one supplies the fields, just as happens with names.

A test should pin down that a serial posts the matching server's fields, and that a name wins when it equals another server's serial. It should also check that unknown text posts nothing, and that empty text posts nothing when a named server has an empty serial. The payload is filled as before, so the set handler should need no change.

@@ -38,6 +38,16 @@
     device.idProduct = payload.idProduct;
     device.idVendor = payload.idVendor;
     return device;
+}
+
+// Whether some record's last event has `text` as its server name.
+bool isServerName(const ConnectionStates& states, const wxString& text)
+{
+    for (const auto& [connectionId, record] : states) {
+        if (record->lastEvent->serverName == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,13 +99,16 @@
 
 void AutoUseSwitches::handleToggleAutoUseHub(wxThreadEvent& event)
 {
-    // The first record whose last event has this server name supplies the serial and interface,
-    // and later records of that name are not looked at; with no match nothing is posted.
-    const wxString serverName = event.GetString();
-    records.withRecords([&](const ConnectionStates& states) {
+    // The text is a server name or, when no record has that name, a server serial. The first
+    // record that matches supplies the payload's fields, and later ones are not used; with no
+    // match nothing is posted.
+    const wxString wanted = event.GetString();
+    records.withRecords([&](const ConnectionStates& states) {
+        // An empty text never stands for a server whose serial is missing.
+        const bool byName = wanted.empty() || isServerName(states, wanted);
         for (const auto& [connectionId, record] : states) {
             const ConnectionEvent& server = *record->lastEvent;
-            if (server.serverName != serverName)
+            if ((byName ? server.serverName : server.serverSerial) != wanted)
                 continue;
             ToggleAutoUsePayload payload;
             payload.serverSerial = server.serverSerial;
